The threaded frame pool test only checks that all bytes of a received frame equal its first byte. If a buffer were handed out again while a view of it was still alive, and completely refilled before the check, the test would still pass. It also never confirms that all frames passed to the dropping threads were looked at. Moreover, no test destroys the pool while another thread is still dropping its frames, although frames are meant to outlive the pool. Please make the test detect any such mix-up and missed frame, and cover that shutdown case.

The threaded test takes 20000 frames on the main thread, fills each one with `i & 0xff`, and queues it for two dropper threads. A dropper reads the first byte of the frame and asserts that every other byte equals it. The comment above that assertion claims more than this: it says every byte is the frame's own and that no buffer was handed out twice. The assertion cannot support that claim, because the dropper does not know which round its frame came from.

Suppose the pool hands out the buffer of round 5 again in round 6, while the view from round 5 is still queued. The main thread then runs `memset` over all 256 bytes with the value 6. When a dropper later pops the entry of round 5, it reads 6 as the first byte, finds 6 everywhere, and the check passes. The present test only notices the fault if the dropper happens to read while the `memset` is half done. That is a narrow window, whereas a completed refill is just as wrong and much easier to hit.

The cause is that the expected content does not travel with the frame. The queue therefore has to carry the round number next to the `SharedBytes`, and the dropper has to compare against that number. In the same example the dropper then expects 5, finds 6 in the first word, and the assertion fails. The failure message also prints the round, so it is clear which view lost its bytes.

Passing the round along while keeping the single byte fill would be the smallest change, but it leaves a blind spot. Rounds 5 and 261 both give 5 under `i & 0xff`, so a buffer that was wrongly shared between those two rounds would still look right. With 20000 rounds and a queue that can grow long when the droppers fall behind, a distance of 256 rounds is not far-fetched. I therefore write the whole `uint32_t` round into each four-byte word of the frame. Rounds 5 and 261 then differ in every word, and no two rounds of the test share a pattern.

The filling and the checking belong in two small helpers, because a second test needs them as well. The frame size of 256 becomes one constant that both helpers and both tests use, and it is a multiple of the word size, so the loops never run past the end. The check also compares the size of the view with that constant. Without this, a view that is too short would cause reads past its end. I use `memcpy` and `memcmp` rather than casting the buffer to `uint32_t*`, which avoids any question of alignment or aliasing.

The second weakness is that the test does not count what the droppers did. A dropper returns when it wakes and finds the queue empty, which is correct only if `done` is set by then. If someone later changed that loop so that a thread left early, some frames would never be checked and the test would still pass. A counter that is incremented once per checked frame, and compared with `rounds` after the joins, closes this hole. The expected value is exactly 20000, since every queued frame is popped by one dropper.

The counter needs no atomic type. I increment it after `lock.lock()`, when the dropper holds the mutex again, and the main thread reads it only after joining both droppers. The check and the drop themselves must stay outside the lock, because that is what lets drops overlap with takes and with each other. The count must not pull them back under it.

The third gap concerns the end of the pool. In the threaded test the pool is declared before the droppers, and `pool.Held()` is still called after the joins, so every drop there happens while the pool is alive. The header, however, says that the store behind the pool outlives it while frames are alive, and that frames may be dropped on any thread. Together these statements promise that the destructor may run at the same moment as a drop elsewhere. That is where a lifetime mistake in the store would probably show up.

I cover this with a separate test instead of bending the existing one, which needs a living pool for its last assertion. It builds a pool, takes eight stamped frames, starts a thread that checks and drops them, and destroys the pool on the main thread straight away. The limit is four, so even if all drops come before the destructor, some buffers can be kept and the others have to be freed. I repeat this with 500 pools, because one run would exercise only one ordering of the two threads.

The new test can assert only what holds in every ordering. The number of held buffers cannot be asked once the pool is gone, and how many drops come before the destructor depends on the scheduler. What must always hold is that a frame is intact until its own view is dropped, so that is the assertion. Each pool uses its own range of rounds: the third one, with `p` equal to 2, stamps 16 to 23. A memory or thread sanitizer would add to this by seeing a store that is freed too early or twice.

The rest of the threaded test keeps its shape. The upper bound of twice the limit on `Held()` stays as it is, since neither the number of frames nor the way they are dropped changes. The new comparison is strictly stronger than the old one, because it fixes the exact value of all 256 bytes instead of asking that they agree with each other. `std::all_of` is no longer needed there, so `<algorithm>` can make way for the headers that the new code relies on.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace inet {
 namespace {
+
+// The frame size of the pools whose frames are stamped: a whole number of uint32_t words.
+constexpr size_t stampedSize = 256;
+
+// A full frame with `round` in every word; the pool's frames must be of stampedSize bytes.
+SharedBytes receiveStamped(FramePool& pool, uint32_t round) {
+    auto frame = pool.Take();
+    for (size_t at = 0; at < stampedSize; at += sizeof(round))
+        std::memcpy(frame.Space().data() + at, &round, sizeof(round));
+    return std::move(frame).Received(stampedSize);
+}
+
+// Whether the frame is still full and still has `round` in every word.
+bool stampIntact(const SharedBytes& frame, uint32_t round) {
+    if (frame.size() != stampedSize) return false;
+    for (size_t at = 0; at < stampedSize; at += sizeof(round))
+        if (std::memcmp(frame.Bytes().data() + at, &round, sizeof(round)) != 0) return false;
+    return true;
+}
 
 SharedBytes receive(FramePool& pool, std::string_view text) {
     auto frame = pool.Take();
@@ -56,11 +77,13 @@
 }
 
 TEST(FramePool, FramesDroppedOnOtherThreadsComeBackWhole) {
-    FramePool pool(256, 64);
-    constexpr int rounds = 20000;
+    FramePool pool(stampedSize, 64);
+    constexpr uint32_t rounds = 20000;
     std::vector<std::thread> droppers;
     std::mutex mu;
-    std::vector<SharedBytes> passed;
+    // Each frame with the round it was taken in.
+    std::vector<std::pair<uint32_t, SharedBytes>> passed;
+    size_t checked = 0;
     std::condition_variable more;
     bool done = false;
     for (int d = 0; d < 2; d++)
@@ -71,24 +94,23 @@
                 // The list can be empty here only once done is set, so frames still queued are
                 // checked before the thread ends.
                 if (passed.empty()) return;
-                SharedBytes f = std::move(passed.back());
+                auto [round, f] = std::move(passed.back());
                 passed.pop_back();
                 // Checking and dropping outside the lock lets drops overlap with takes and with
                 // each other.
                 lock.unlock();
-                // Every byte is the frame's own: no buffer was handed out twice.
-                const uint8_t first = f.Bytes()[0];
-                EXPECT_TRUE(std::all_of(f.Bytes().begin(), f.Bytes().end(), [&](uint8_t b) { return b == first; }));
+                // Every word is the frame's own round: the buffer was not handed out again while
+                // this view lived, not even to a frame that has overwritten all of it.
+                EXPECT_TRUE(stampIntact(f, round)) << "round " << round;
                 f = SharedBytes();
                 lock.lock();
+                checked++;
             }
         });
-    for (int i = 0; i < rounds; i++) {
-        auto frame = pool.Take();
-        std::memset(frame.Space().data(), i & 0xff, 256);
-        SharedBytes f = std::move(frame).Received(256);
+    for (uint32_t i = 0; i < rounds; i++) {
+        SharedBytes f = receiveStamped(pool, i);
         std::lock_guard lock(mu);
-        passed.push_back(std::move(f));
+        passed.emplace_back(i, std::move(f));
         more.notify_one();
     }
     {
@@ -97,10 +119,32 @@
     }
     more.notify_all();
     for (auto& t : droppers) t.join();
+    EXPECT_EQ(checked, rounds) << "a frame was passed on but not checked";
     // Up to 64 blocks can wait in the returned list and 64 more in the taker's own, hence twice
     // the limit.
     EXPECT_LE(pool.Held(), 2 * 64u);
 }
 
+TEST(FramePool, FramesDroppedWhileThePoolEndsStayWhole) {
+    constexpr uint32_t pools = 500;
+    constexpr uint32_t perPool = 8;
+    for (uint32_t p = 0; p < pools; p++) {
+        // The limit is half the frames, so drops can both fill it and go past it.
+        auto pool = std::make_unique<FramePool>(stampedSize, perPool / 2);
+        const uint32_t first = p * perPool;
+        std::vector<SharedBytes> frames;
+        for (uint32_t i = 0; i < perPool; i++) frames.push_back(receiveStamped(*pool, first + i));
+        std::thread dropper([&] {
+            for (uint32_t i = 0; i < perPool; i++) {
+                EXPECT_TRUE(stampIntact(frames[i], first + i)) << "round " << first + i;
+                frames[i] = SharedBytes();
+            }
+        });
+        // The pool may end before, between or after the drops, as the threads happen to run.
+        pool.reset();
+        dropper.join();
+    }
+}
+
 }  // namespace
 }  // namespace inet
